The lock sweeps in the queue tests say too little about the interrupt itself. The handlers throw away the result of their own queue operation, and the item taken in the blocking-send sweep is dropped unchecked. The checks also cannot tell one handler run from several, and the recorded scheduler lock state is never examined. In addition, the counting run, which is meant to have nothing armed, asks for injection at point 0, although points count from 1. Please make the send and receive sweeps verify the interrupt's side of the exchange, and make the counting run really arm nothing.

The sweeps claim that an interrupt at any enabling point of a blocking call is never lost, but they look at it almost entirely from the task's side. Both handlers call a _from_interrupt operation and cast its result to void. The receiving handler also copies the item into a local called out that nobody reads. All that survives is the Seen record, and its ran flag only says that the handler ran at some time.

The blocking-send sweep has the widest hole. Suppose queue_receive_from_interrupt frees the slot but hands the handler 0 instead of the queued item. The sender still completes, so result is 1, items_held is 1 and the stored item is ITEM_FROM_TASK. Every check around that point passes, although the handler received the wrong data. If I keep the item in seen.item and compare it with ITEM_FROM_INTERRUPT, the same run fails. I take that value to be the one the setup puts into the queue to make it full, since a sender must find a full queue to block; the comment in the test says which item is meant.

The flag has a similar limit. If the handler ran twice for one injection, ran would be true, exactly as after one run. A counter gives 2 in that case, and an expectation of 1 rejects it. One armed request should be taken once, so 1 is the right figure for every armed run in these two sweeps, and 0 is right for the counting run. The counter therefore replaces the flag instead of standing beside it, because it answers both questions.

The counting run has a different problem. count_points calls run(kind, 0), and its failure message says that nothing is armed, but arm always calls one of the injection functions with armed_k. The hosted port documents k as starting from 1, so 0 lies outside what those functions promise to accept. It probably works today because the port happens never to fire at 0. I prefer not to depend on that: with armed_k equal to 0, arm calls hosted_cancel_injection, which is the documented way to have nothing pending. For armed_k equal to 3, arm takes the same tick or line branch as now. points_at_call is still read after the injection is settled, so the point count keeps its starting place.

The last iteration, at points + 1, is there to hit the caller once it has blocked. The set of situations shows that some interrupt found the queue open with one task waiting, but not that this particular one did. note already records scheduler_locked, yet the sweeps' checks do not use it. At that last point another task is running, so one task must be waiting, the queue must be open and the scheduler lock must be free. I check those three values only for k > points. For earlier points I leave the scheduler lock unasserted, because its exact state there depends on how the blocking call orders its locks, and that would have to be checked in the queue code first.

The assertions go into a helper in the fixture, next to count_points, and not into the handlers. The tasks and handlers of these scenarios run inside the scheduler and are supposed to record only, while the test judges after the scheduler has stopped. That rules out an EXPECT inside sending_handler or receiving_handler, even though it would be shorter. The helper takes a bool, so both sweeps share the rule for the final point, and the item comparison stays in the send sweep because only that handler takes an item out.

The handlers still return switch_wanted unchanged, so the preemption they request is the same as before. Storing the outcome adds no enabling point, and queue_receive_from_interrupt can write straight into the record, since the record outlives the handler. The tick sweep is touched only through arm and the run check in count_points, because the tick does not go through these handlers and leaves nothing in seen.

What the tests should pin down is therefore small: no handler run while counting, and exactly one successful run per armed point. The sender's sweep additionally pins the item handed to the handler, and both sweeps pin a final interrupt that finds the caller waiting with both locks free. The existing checks on result, value, held items and situations all stay.

@@ -38,17 +38,19 @@
 uint32_t value = 0;
 TickType finished_at = 0;
 
-// What the handler found when it ran.
+// What the handler found when it ran, and what its own operation gave.
 struct Seen {
-    bool ran;
+    uint16_t runs;
     bool queue_locked;
     uint16_t waiting;
     bool scheduler_locked;
+    uint16_t outcome;
+    uint32_t item;  // taken by receiving_handler
 };
 Seen seen;
 
 void note(uint16_t waiting) {
-    seen.ran = true;
+    ++seen.runs;
     seen.queue_locked = queue->send_lock != LOCK_OPEN || queue->receive_lock != LOCK_OPEN;
     seen.waiting = waiting;
     seen.scheduler_locked = scheduler_lock_depth != 0;
@@ -57,20 +59,23 @@
 uint16_t sending_handler(void*) {
     note(queue->receivers_waiting.member_count);
     uint16_t switch_wanted = 0;
-    (void)queue_send_from_interrupt(queue, &ITEM_FROM_INTERRUPT, &switch_wanted, SEND_AT_BACK);
+    seen.outcome =
+        queue_send_from_interrupt(queue, &ITEM_FROM_INTERRUPT, &switch_wanted, SEND_AT_BACK);
     return switch_wanted;
 }
 
 uint16_t receiving_handler(void*) {
     note(queue->senders_waiting.member_count);
     uint16_t switch_wanted = 0;
-    uint32_t out = 0;
-    (void)queue_receive_from_interrupt(queue, &out, &switch_wanted);
+    seen.outcome = queue_receive_from_interrupt(queue, &seen.item, &switch_wanted);
     return switch_wanted;
 }
 
 void arm() {
-    if (arm_tick) {
+    if (armed_k == 0) {
+        // Points count from 1: 0 stands for a run without an interrupt.
+        hosted_cancel_injection();
+    } else if (arm_tick) {
         hosted_inject_tick_at(armed_k);
     } else {
         hosted_inject_interrupt_at(LINE, armed_k);
@@ -140,8 +145,21 @@
     uint32_t count_points(Kind kind) {
         run(kind, 0);
         EXPECT_EQ(trace_text(), "!") << "with nothing armed the caller waits";
-        EXPECT_FALSE(seen.ran);
+        EXPECT_EQ(seen.runs, 0);
         return points_when_blocked - points_at_call;
+    }
+
+    // After a run with the line armed: the interrupt came once and its own
+    // half of the exchange succeeded. One that came after the caller had
+    // blocked found it waiting, with neither queue nor scheduler locked.
+    void expect_interrupt_served(bool after_blocking) {
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.outcome, 1);
+        if (after_blocking) {
+            EXPECT_EQ(seen.waiting, 1);
+            EXPECT_FALSE(seen.queue_locked);
+            EXPECT_FALSE(seen.scheduler_locked);
+        }
     }
 
     void expect_queue_settled() {
@@ -164,7 +182,7 @@
         SCOPED_TRACE(::testing::Message() << "interrupt at point " << k << " of " << points);
         run(Kind::receive_forever, k);
         EXPECT_EQ(trace_text(), "");
-        EXPECT_TRUE(seen.ran);
+        expect_interrupt_served(k > points);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(value, ITEM_FROM_INTERRUPT);
         EXPECT_EQ(queue->items_held, 0);
@@ -187,7 +205,9 @@
         SCOPED_TRACE(::testing::Message() << "interrupt at point " << k << " of " << points);
         run(Kind::send_forever, k);
         EXPECT_EQ(trace_text(), "");
-        EXPECT_TRUE(seen.ran);
+        expect_interrupt_served(k > points);
+        // The handler took the item that had filled the queue.
+        EXPECT_EQ(seen.item, ITEM_FROM_INTERRUPT);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(queue->items_held, 1);
         uint32_t held = 0;
